When an exported PNG or PDF reads back as a picture that does not match the expected page, exportAndReadBack reports only numbers. Save the expected page and the picture read back in that case, so that whoever investigates the failure can see what went wrong.

After readExport, exportAndReadBack makes two comparisons. ASSERT_EQ compares the sizes of read and expected, and EXPECT_LT requires d.shareAbove to stay under 0.01. When either one fails, the message carries sizes, or a share and the largest channel difference. Those numbers cannot tell a missing title from a wrong colour or a shifted drawing. Both pictures are in memory at that moment, and they are simply dropped.

Story already declares savePicture, which is meant for the pictures of failing checks, so I use it rather than writing files from here. The saving has to happen before ASSERT_EQ, because a failed ASSERT leaves the function at once. A small lambda serves both comparisons, so the labels are built in one place. I put the limit 0.01 into a constant, because the condition for saving and the expectation must not drift apart. The only effect on the failure text is that gtest prints the constant's name as the expression, next to the same value.

Take an export called "title" whose PNG has the right size but a shareAbove of 0.03. Today the test fails with that share and d.largest, and nothing else remains. With the change it fails in the same way, and the pictures labelled title-PNG-expected and title-PNG-read are saved as well. With a share of 0.004 the expectation passes and nothing is saved. A share of exactly 0.01 fails EXPECT_LT, so the saving condition uses >= to include it. If the expected page is 612 x 792 and the file reads back as 1224 x 1584, both pictures are saved before the assertion ends the function.

A file that cannot be read still stops at ASSERT_FALSE, where there is no second picture to save. The format name belongs in the label so that the PDF pictures do not replace the PNG ones. Two stories export under the name "title", and savePicture probably keeps their pictures apart by story, but that still has to be checked. The comparisons and their limits stay as they are, so an export that passes today still passes.

@@ -4,7 +4,8 @@
  * middle of the wanted item and do not scroll, so it must already be in view. A failed ASSERT
  * leaves only the function or lambda it stands in, so a caller that depends on a pick has to check
  * the result itself. The export helper renders the expected page first and holds each file against
- * that one picture.
+ * that one picture. When a file reads back as a different picture, both are saved through the
+ * story, so that the fault can be looked at.
  */
 #include "Stories/3D/MaterialSteps.h"
 
@@ -99,9 +100,19 @@
     });
     const QImage read = readExport(file, 72);
     ASSERT_FALSE(read.isNull()) << "an outside reader cannot read " << file;
+    const auto keepPictures = [&] {
+      const std::string label = name + "-" + format.name;
+      story.savePicture(expected, label + "-expected");
+      story.savePicture(read, label + "-read");
+    };
+    // Saved before the check, since a failed ASSERT leaves the function.
+    if (read.size() != expected.size()) keepPictures();
     ASSERT_EQ(read.size(), expected.size());
     const PictureDifference d = comparePicturesNear(read, expected, 64);
-    EXPECT_LT(d.shareAbove, 0.01) << "the " << format.name << " an outside reader reads is not the page (largest "
+    // The share of differing pixels from which on the file does not show the page.
+    constexpr double kShareLimit = 0.01;
+    if (d.shareAbove >= kShareLimit) keepPictures();
+    EXPECT_LT(d.shareAbove, kShareLimit) << "the " << format.name << " an outside reader reads is not the page (largest "
                                   << d.largest << ")";
   }
 }
